The traffic page's download test spends most of its run time on a dripped reply whose duration grows with the size of the jam file. Make that download last a short, predictable time, still long enough to be running while the test steps the light, so the suite finishes sooner.

The scripted reply sends the gzipped jam file with `pieceSize` 1 and a `delayBetweenPieces` of 50 ms. The duration of the download is therefore the compressed length times 50 ms, a figure that nobody chose. It shifts whenever a record is added to the writer or the compression changes. The test needs the download to be alive while the first progress reports reach the page, but afterwards it has to sit through the rest of the drip before it can check the end. That remainder is idle time, and it is probably nearly all of the test's run time.

I fix the total instead of the pause. `dripReply` takes the body and a total duration, and divides the total by the number of bytes to get the pause. For a compressed body of 60 bytes, the present lines pause 50 ms per byte and take about 3 seconds. With a total of 1500 ms the pause becomes 25 ms and the download takes about 1.5 seconds. For 100 bytes the present lines take about 5 seconds, whereas the new pause is 15 ms and the total stays at about 1.5 seconds.

Simply lowering the 50 ms constant would be smaller, but the duration would still depend on the file's size. Larger pieces would also shorten the drip, but then fewer progress reports would arrive, and one byte at a time gives the page its first non-zero count earliest. The light itself moves on the stepped clock `g_now`, so a faster drip does not disturb the tick checks. The real-time window only has to cover the worker's first reports and their way through the main queue. I keep 1500 ms rather than a few hundred, because a loaded machine needs some margin there.

The division is in whole milliseconds, so the total is slightly short when it does not divide evenly: 70 bytes give 21 ms each, about 1470 ms. A body of more than 1500 bytes would get no pause at all, which eight records do not come near, and the helper's comment states that limit. A gzip stream is never empty, so the divisor is never zero. The content type and the one-byte pieces stay as they are, and the existing checks already pin the behaviour, so no new case is needed.

@@ -20,6 +20,16 @@
 
 class JamPageService : public JamPageMachineTest {};
 
+// A jam reply sent byte by byte, with the pauses sized so that the whole
+// body takes about `total` whatever its length. The pauses are whole
+// milliseconds: a body of more bytes than that would not drip.
+navtest::ScriptedReply dripReply(const std::string& body, std::chrono::milliseconds total) {
+    navtest::ScriptedReply reply = navtest::ScriptedReply::text(body, "application/octet-stream");
+    reply.pieceSize = 1;
+    reply.delayBetweenPieces = total / int(body.size());
+    return reply;
+}
+
 TEST_F(JamPageService, DownloadAnimatesTheLightAndItsEndShowsThePoints) {
     navtest::LoopbackHttpServer server;
     navtest::JamFileWriter w;
@@ -27,10 +37,10 @@
     w.color = 2;
     w.points = 7;
     for (uint64_t k = 0; k < 8; ++k) w.keyV6(5 + k, true, 12, 1);
-    // A slow drip: the download runs while the test steps the light.
-    navtest::ScriptedReply reply = navtest::ScriptedReply::text(navtest::gzipBytes(w.bytes()), "application/octet-stream");
-    reply.pieceSize = 1;
-    reply.delayBetweenPieces = 50ms;
+    // A slow drip: the download runs while the test steps the light. The
+    // test then waits for its end, so its length is bounded here and does
+    // not grow with the jam file.
+    const navtest::ScriptedReply reply = dripReply(navtest::gzipBytes(w.bytes()), 1500ms);
     server.script("/jams.php", reply);
     install(makeService(true, &server));
     ASSERT_NO_FATAL_FAILURE(build());
